The uploader tests always run with local paths switched off, so nothing here checks what happens when the client offers the server a file's path for linking. Cover both outcomes for a large file: the server stores a copy anyway and receives every byte, or it answers that the file is linked and the client stops sending the rest. In both cases a small file that follows must still arrive whole. Also, the existing checks on the start of a large upload pass even if no such command was recorded; they should require exactly one.

The upload has a mode in which `putFileStart` carries a local path after the name, so that a server on the same machine can link the file instead of storing a copy. The existing checks only look at the other mode: the first test compares the line with `putFileStart a%20b/big.bin` and notes that there is no local path. If the path were dropped, or if the client kept sending after the server had linked the file, these tests would not notice.

The fake server already has what is needed. `Peer` has a `linkFiles` switch that makes it answer blocks with "file linked", and it records every command line, the bytes of each file and the size of each block. I therefore only need new cases here, plus a convenient way to ask which commands arrived.

That second need shows a weakness in the present checks. The first test loops over `s.peer->lines` and compares only the lines that start with `putFileStart`. If no such line is recorded, the loop makes no comparison and passes. The check for `putFileStart d/z-big` in the small-file test has the same shape. Two identical start commands would also pass in both places.

I put the prefix filter into the rig as `received`, which returns the matching lines in order of arrival. Comparing the whole result with an expected vector checks the text, the count and the order at once. For the first test, a recording without any `putFileStart` passes under the present loop, because nothing is compared. Under the new comparison, an empty vector meets a vector holding `putFileStart a%20b/big.bin`, and the test fails. With the one correct line recorded, both forms pass.

The alternative is to copy the loop into each new test and add a counter next to it. That would repeat the same filter several more times and make it easy to forget the counter again. The track test already collects matching lines into a vector by hand, so `received` fits there without changing the three expected commands. The small-file test still has to find 202 lines starting with `putFile `. The space at the end of that prefix matters, because without it `putFileStart` and the other longer command names would be counted too.

The first new case has a server that takes the path but stores a copy. The file is two blocks plus 1000 bytes, and the expected start command is `putFileStart big.bin`, then a space, then the full path below the rig's root. The names in this test contain no spaces, so the test does not pin how special characters in the local path are written. The bytes must match completely, because naming the path is only an offer and the server has not accepted it. The block sizes must be two full blocks and one of 1000 bytes.

The second new case sets `linkFiles` before `serve`. `Uploader` sends up to `kBlocksInFlight` blocks, which is 4, before it reads their replies, so a few blocks may already be on their way when the first "file linked" is read. A file of only two or three blocks could be sent completely even by a correct client. I make it four times that window, which is 16 blocks or 16777216 bytes, so a client that ignores the answer sends 16 blocks and a correct one stops well before that.

I do not demand exactly 4 blocks. The exact number probably depends on whether a reply is read before or after the next block goes out, and either order satisfies the promise that the rest is not sent. The useful bounds are at least one block, because the fake gives its link answer to a block, and fewer than 16. Each block that was announced must also be a full `kBlockSize`, since the file's size is an exact multiple of it. I likewise leave open whether the client still sends an end command for a linked file, because the test has no need to settle that.

Stopping early is also where a connection could get out of step, with a reply left unread or announced bytes missing. Both new cases therefore include a `small.bin` of 1024 bytes, which sorts after `big.bin` and is sent after it. The linked case checks that its bytes arrive and that `quit` is the last recorded line. If the fake were still waiting for file bytes, it would take the following commands as data, and these checks would fail.

`received` reads `peer->lines`, which the script thread fills, so it may only be called after the join, and its comment says so. In each test that uses it, the join has to come first, and I keep it that way in the new ones. The uploader itself does not change: the new cases state behaviour that its header already promises, and the stricter comparisons describe uploads in which exactly one file reaches the size for block-wise sending.

@@ -60,6 +60,16 @@
     std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
     return bytes;
   }
+  // The recorded command lines that start with `prefix`, in the order they arrived. Like all of
+  // `peer`, they may be read only after the join.
+  std::vector<std::string> received(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : peer->lines) {
+      // rfind with position 0 can match at the start alone, so this is a prefix test.
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
 };
 }  // namespace
 
@@ -75,12 +85,8 @@
   EXPECT_EQ(big, s.peer->files["a%20b/big.bin"]);
   EXPECT_EQ((std::vector<size_t>{Uploader::kBlockSize, Uploader::kBlockSize, 1000}),
             s.peer->blockSizes);
-  for (const std::string& line : s.peer->lines) {
-    // rfind with position 0 can match at the start alone, so this is a prefix test.
-    if (line.rfind("putFileStart", 0) == 0) {
-      EXPECT_EQ("putFileStart a%20b/big.bin", line);  // no local path
-    }
-  }
+  EXPECT_EQ((std::vector<std::string>{"putFileStart a%20b/big.bin"}),  // no local path
+            s.received("putFileStart"));
 }
 
 TEST(Uploader, AFileThatShrinksStopsTheUploadWithoutShortBlocks) {
@@ -110,6 +116,47 @@
   EXPECT_EQ("quit", s.peer->lines.back());
 }
 
+TEST(Uploader, WithLocalPathsAServerThatDoesNotLinkStillGetsEveryByte) {
+  UploadRig s;
+  std::string big = s.file("big.bin", 2 * Uploader::kBlockSize + 1000);
+  std::string small = s.file("small.bin", 1024);
+  s.start([](Peer& p) { p.serve(); });
+  UploadPlan plan = UploadPlan::forData({s.root});
+  Uploader(*s.client, s.display, /*sendLocalPaths=*/true, false).upload(plan);
+  s.client->quit();
+  s.thread.join();
+  EXPECT_EQ((std::vector<std::string>{"putFileStart big.bin " + s.root + "/big.bin"}),
+            s.received("putFileStart"));
+  // The path is only an offer: until the server links the file, its bytes are needed.
+  EXPECT_EQ(big, s.peer->files["big.bin"]);
+  EXPECT_EQ((std::vector<size_t>{Uploader::kBlockSize, Uploader::kBlockSize, 1000}),
+            s.peer->blockSizes);
+  EXPECT_EQ(small, s.peer->files["small.bin"]);
+}
+
+TEST(Uploader, ALinkedFileIsNotSentToItsEnd) {
+  UploadRig s;
+  // Some blocks are on their way before the first reply is read, so the file is several times
+  // longer than that window.
+  const size_t blocks = 4 * Uploader::kBlocksInFlight;
+  s.file("big.bin", blocks * Uploader::kBlockSize);
+  std::string small = s.file("small.bin", 1024);
+  s.start([](Peer& p) {
+    p.linkFiles = true;
+    p.serve();
+  });
+  UploadPlan plan = UploadPlan::forData({s.root});
+  Uploader(*s.client, s.display, /*sendLocalPaths=*/true, false).upload(plan);
+  s.client->quit();
+  s.thread.join();
+  EXPECT_FALSE(s.peer->blockSizes.empty());
+  EXPECT_LT(s.peer->blockSizes.size(), blocks);
+  for (size_t size : s.peer->blockSizes) EXPECT_EQ(Uploader::kBlockSize, size);
+  // Stopping early leaves the session in step: the next file and "quit" arrive as usual.
+  EXPECT_EQ(small, s.peer->files["small.bin"]);
+  EXPECT_EQ("quit", s.peer->lines.back());
+}
+
 TEST(Uploader, TracksGoAsPutTrackWithContinuationBlocks) {
   UploadRig s;
   std::string song = s.file("song.wav", Uploader::kBlockSize + 5);
@@ -121,12 +168,9 @@
   Uploader(*s.client, s.display, false, false).upload(UploadPlan::forImage(s.root + "/disc.iso"));
   s.client->quit();
   s.thread.join();
-  std::vector<std::string> commands;
-  for (const std::string& line : s.peer->lines)
-    if (line.rfind("putTrack", 0) == 0) commands.push_back(line);
   EXPECT_EQ(
       (std::vector<std::string>{"putTrack wav 1048576", "putTrack continue 5", "putTrack iso 10"}),
-      commands);
+      s.received("putTrack"));
   ASSERT_EQ(2u, s.peer->tracks.size());
   EXPECT_EQ(song, s.peer->tracks[0]);
   EXPECT_EQ(image, s.peer->tracks[1]);
@@ -169,15 +213,10 @@
   s.thread.join();
   EXPECT_TRUE(secondBeforeFirstReply);
   for (const auto& [name, bytes] : sent) EXPECT_EQ(bytes, s.peer->files[name]) << name;
-  int putFiles = 0;
-  for (const std::string& line : s.peer->lines) {
-    if (line.rfind("putFile ", 0) == 0) ++putFiles;
-    if (line.rfind("putFileStart", 0) == 0) {
-      EXPECT_EQ("putFileStart d/z-big", line);
-    }
-  }
-  // 200 numbered files, the empty one and the one a byte short of the limit.
-  EXPECT_EQ(202, putFiles);  // all but the one of 1 MiB
+  EXPECT_EQ((std::vector<std::string>{"putFileStart d/z-big"}), s.received("putFileStart"));
+  // 200 numbered files, the empty one and the one a byte short of the limit. The space in the
+  // prefix keeps putFileStart and its like out of the count.
+  EXPECT_EQ(202u, s.received("putFile ").size());  // all but the one of 1 MiB
   // The directory is made before its files and gets its time again after them.
   EXPECT_EQ(0u, s.peer->lines[4].rfind("mkdir d ", 0)) << s.peer->lines[4];
   // The last line is "quit", so the repeated mkdir stands just before it.
